The workbook record helpers count a workbook as closed in two cases: when its value has no storage, and when its type hands out no record although the storage is there. The test workbook type can only produce the first case. Please cover the second as well: such a value has no record, and assigning to it by index or range leaves the remembered sheet alone. A mistake there would go unnoticed today.

The test type Workbook answers ExcelRecord with a plain cast of Value->Data. The answer is therefore null exactly when Data is null, and any value that still has its storage yields a record. The contract of ExcelRecordOf is wider than that: it promises no record when the value has no storage, and also when the type gives none. With the present cast the second condition cannot occur separately from the first. A version of ExcelRecordOf that looked at Data and then trusted the type to return something would not be caught by a type that behaves this way.

I want the test type to be able to refuse a record while Data stays in place. A public bool on Workbook, true by default, is enough: ExcelRecord returns the cast while it is set and nullptr otherwise. With the default, ExcelRecord gives the same result as before, so tests that leave the flag alone see no difference. A separate subclass that always returns nullptr would also work, but it would need its own type object that outlives the global values. It also could not show the same value refused first and accepted later. Freeing Data is no substitute, because that only reproduces the missing-storage case.

The flag belongs to the type object, not to the value. Switching it off on book affects every value of book, while derived is a different object and keeps its own setting. The test uses this: it first assigns to $d, so the remembered sheet is "D", and only then makes book refuse. Starting from a non-empty sheet matters, because a wrong implementation that empties the sheet for a refused value would pass if the sheet were empty already.

Take $w, a value of book on sheet "W", after $d has been assigned to. With the present cast, ExcelRecord returns the record of $w, so $w[1] = 5 makes LastExcelSheet return "W", and no setting of the test type prevents it. With the flag off, ExcelRecord returns nullptr although $w still has its Data, ExcelRecordOf($w) is null, and LastExcelSheet stays "D". The range form is tried on a second value, $v on sheet "V", and must also leave "D". Using a separate value keeps $w free of any effect that a range assignment might have on it.

The test should also prove that the refusal is the only cause. It asserts that $w has a record before the flag goes off, and that Data is not null while the flag is off. Afterwards it switches the flag back on and expects another $w[1] = 5 to make the sheet "W". Without that last step, a hook that had stopped working altogether would look the same as a correctly ignored value. The comment above ExcelRecord needs to mention the refusal too, since a null answer no longer implies a null Data.

@@ -38,8 +38,13 @@
     void CopyData(void* Source, void*& Destination) override {
         *static_cast<Rec_Excel*>(Destination) = *static_cast<Rec_Excel*>(Source);
     }
-    // A plain cast of Data with no check: a value whose Data is null yields null.
-    Rec_Excel* ExcelRecord(_VAR_* Value) override { return static_cast<Rec_Excel*>(Value->Data); }
+    // A plain cast of Data with no check: a value whose Data is null yields null. While
+    // givesRecord is off every value yields null, whatever its Data.
+    Rec_Excel* ExcelRecord(_VAR_* Value) override {
+        return givesRecord ? static_cast<Rec_Excel*>(Value->Data) : nullptr;
+    }
+    // Off: the type refuses the record of its values, which keep their storage.
+    bool givesRecord = true;
 };
 
 // Adds nothing; the tests use it to show that a type derived from Workbook counts as a workbook.
@@ -125,6 +130,29 @@
     EXPECT_EQ(LastExcelSheet(), "Data");
 }
 
+TEST_F(LastSheet, AValueWhoseTypeGivesNoRecordIsPassedOver) {
+    _VAR_* w = AddBook("$w", &book, "W");
+    AddBook("$v", &book, "V");
+    AddBook("$d", &derived, "D");
+    ASSERT_NE(ExcelRecordOf(w), nullptr);
+    RunText("$d[1] = 5;");
+    EXPECT_EQ(LastExcelSheet(), "D");
+
+    // The storage is still there: only the type's answer makes the workbook count as closed.
+    book.givesRecord = false;
+    ASSERT_NE(w->Data, nullptr);
+    EXPECT_EQ(ExcelRecordOf(w), nullptr);
+    RunText("$w[1] = 5;");
+    EXPECT_EQ(LastExcelSheet(), "D");
+    RunText("$v:[1..2] = 5;");
+    EXPECT_EQ(LastExcelSheet(), "D");
+
+    // The same value is remembered as soon as its type gives the record again.
+    book.givesRecord = true;
+    RunText("$w[1] = 5;");
+    EXPECT_EQ(LastExcelSheet(), "W");
+}
+
 TEST_F(LastSheet, TheMachineGivesTheNoticeForAssignmentTargetsOnly) {
     AddBook("$a", &book, "A");
     AddBook("$b", &book, "B");
